The search cache tests miss mistakes they are meant to catch. The stand-in search puts the query into its hits, but the checks compare keys, and those are the same for different queries, so hits of the wrong query would pass. The limit handed to the search is not recorded either, and the cache's own lookup and storage are not checked directly. Make the cache tests check the full content of returned hits, the query and limit of each search, a first query with leading blanks, and what the cache holds after storing.

The cache tests have one observation point for the search itself, the global `searched`, and one for its result, `keys_of`. Both are weaker than they look. `counting_search` appends only the query to `searched`, and its keys are numbered from k0 upwards for any query. The comment on it says that it names the query in its hits, yet the checks on `cached_search` here read keys or sizes, not names.

A concrete input shows the gap. The test first asks for "forecast" with a limit of 3 and gets k0, k1 and k2. It then asks for "forecast " with a trailing blank and the same limit, and again expects `keys_of(first)`. Suppose the cache code ran the new search but handed back the old entry's list. The keys would still be k0, k1 and k2, and `searched.back()` would still be "forecast ", so both checks would pass on wrong hits. With the names checked as well, the second call has to give three hits named "forecast " including the blank, and the stale list named "forecast" fails.

The limit has a similar hole. If `cached_search` asked the search for 5 hits and then cut the list to 3, the result would be k0 to k2 and the record would say "forecast", exactly as for a correct call. Once the record holds the limit, the correct call appears as the pair of "forecast" and 3, while the faulty one appears as "forecast" and 5. The comment on `counting_search` already assumes that a limit of 3 reaches it unchanged, so this expectation follows from what the test relies on.

For the record I use a `std::pair` of string and size under the alias `SearchCall`. A small struct would have nicer member names, but it would need its own equality and a printer before a failed `EXPECT_EQ` became readable. A pair brings its comparison along, and GoogleTest prints it. A second global vector for the limits would be worse, because the two vectors would have to be cleared and read together.

Comparing results needs more than names in some places. When a query is repeated, the entry should return the list as it was, so the topic, model and score matter too. `SearchHit` declares no `operator==`, and adding one to the header only for the tests would widen the program's interface. I therefore write a helper here, `expect_same_hits`, which compares the six fields of each hit. It checks the two sizes with `ASSERT_EQ` before indexing, so a short list ends the comparison instead of reading past its end. Its text argument and the hit number go into `SCOPED_TRACE`, because a failure line inside a shared helper does not by itself say which call went wrong.

I keep a separate `names_of` next to `keys_of`. `expect_same_hits` can only say that two lists agree, and if the first list were already wrong, a repeat of it would agree just as well. Checking that `first` carries "forecast" three times anchors the later comparisons to a known value. This rests on k0 and its neighbours being unknown to the catalogue, since the catalogue's title wins over a given name. That is probably so for keys this artificial.

Leading blanks need a case of their own. The existing test asks for " \t forecast" only after "forecast" is in the entry, so that call is a hit and the blanks never get near the search. That shows the key ignores them, but says nothing about the text which is searched on a miss. A fresh cache whose first query is " \t forecast" makes it a miss. The record must then hold "forecast" with 3, and `find` must know the entry under the same trimmed text. The header promises that leading white space is dropped, so the program should already behave this way.

`find` and `store` are public but are exercised only through `cached_search`. A direct test can pin down the key without any search: a new cache has no entry, a stored list comes back whole for its own query and limit, and neither a limit of 2 nor a trailing blank finds what was stored for "forecast" and 3. I build the stored hit with `make_search_hit` and give it a name and a topic, so that the field comparison has something to compare.

The same test stores an empty list under another query. `find` returns an optional vector, so an entry without hits and no entry at all are different answers, and a caller that confused them would search again for a query that has no results. After this store, "mean" must give a present but empty list, and "forecast" must give nothing, because there is only one entry. I leave out the case of a leading blank passed straight to `find`, since the trimming is documented for `cached_search` and not for the class.

In the sequence with four searches, the limit of 2 is checked only by the size of the result today. I compare its keys with k0 and k1 instead, which still implies the size, and I check that the third recorded call carries the 2. The final repeat of "forecast " discards its result at present. It should equal the earlier list for that query, so I keep that list in `trailing` and compare the two in full. The counts of 3 and 4 searches stay as they are.

The process-wide test repeats "AR(1) forecast" with a limit of 60 and compares keys only. The same helper fits there and makes the repeat agree in names, topics, models and scores too. I expect no exact scores from the model, because those belong to its ranking and would make this test fail for unrelated reasons.

Two supporting details remain. The opening comment says that most cache tests use the recording search, which stops being a fair description once one of them works on the class directly, so it should say some. The new code also uses `std::size_t`, `std::optional` and `std::pair` by name, and I include their headers along with the one for `std::string_view`, which `counting_search` already takes. The program's own code is not touched, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a search's JSON text to the list of hits, and the cache in front of the
- * search. Hits take their names from the catalogue and are sorted by score. Most cache tests use a
+ * search. Hits take their names from the catalogue and are sorted by score. Some cache tests use a
  * stand-alone search function that records its calls in a global, so a hit in the cache shows up
  * as a call that did not happen. The last test runs the model's search through the process-wide
  * cache.
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/cache.h"
@@ -22,6 +26,28 @@
   std::vector<std::string> keys;
   for (const SearchHit& hit : hits) keys.push_back(hit.key);
   return keys;
+}
+
+std::vector<std::string> names_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> names;
+  for (const SearchHit& hit : hits) names.push_back(hit.name);
+  return names;
+}
+
+// SearchHit has no operator==, so this compares the lists field by field.
+void expect_same_hits(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].topic, expected[i].topic);
+    EXPECT_EQ(actual[i].model_display, expected[i].model_display);
+    EXPECT_EQ(actual[i].model_id, expected[i].model_id);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+  }
 }
 
 TEST(SearchHit, NamedAndPlacedByTheCatalogue) {
@@ -89,12 +115,14 @@
   EXPECT_EQ(search_score_of("oops", "a"), 0.0f);
 }
 
-// A capability search that counts its calls and names the query in its hits.
-std::vector<std::string> searched;
+// The query and limit of one search.
+using SearchCall = std::pair<std::string, std::size_t>;
+// A capability search that records its calls and names the query in its hits.
+std::vector<SearchCall> searched;
 // Gives two hits more than asked for, so the caller has to do the cutting: a limit of 3 yields k0
 // to k4, of which k0 to k2 may remain. All scores are 1, which leaves the order to the keys.
 std::string counting_search(std::string_view query, std::size_t limit) {
-  searched.emplace_back(query);
+  searched.emplace_back(query, limit);
   std::string json = "[";
   for (std::size_t i = 0; i < limit + 2; ++i) {
     if (i > 0) json += ",";
@@ -110,10 +138,11 @@
   SearchCache cache;
   const std::vector<SearchHit> first = cached_search(cache, &counting_search, "forecast", 3);
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"k0", "k1", "k2"}));
-
-  EXPECT_EQ(keys_of(cached_search(cache, &counting_search, "forecast", 3)), keys_of(first));
-  EXPECT_EQ(keys_of(cached_search(cache, &counting_search, " \t forecast", 3)), keys_of(first));
-  EXPECT_EQ(searched, (std::vector<std::string>{"forecast"})) << "leading blanks are not part of the key";
+  EXPECT_EQ(names_of(first), std::vector<std::string>(3, "forecast"));
+
+  expect_same_hits(cached_search(cache, &counting_search, "forecast", 3), first, "same query again");
+  expect_same_hits(cached_search(cache, &counting_search, " \t forecast", 3), first, "leading blanks");
+  EXPECT_EQ(searched, (std::vector<SearchCall>{{"forecast", 3}})) << "leading blanks are not part of the key";
 
   // Blank queries neither search nor touch the entry.
   EXPECT_TRUE(cached_search(cache, &counting_search, " \u00a0\t", 3).empty());
@@ -121,15 +150,48 @@
   EXPECT_EQ(searched.size(), 1u);
 
   // A trailing blank is part of the key: a miss, and the blank is searched.
-  EXPECT_EQ(keys_of(cached_search(cache, &counting_search, "forecast ", 3)), keys_of(first));
-  EXPECT_EQ(searched.back(), "forecast ");
+  const std::vector<SearchHit> trailing = cached_search(cache, &counting_search, "forecast ", 3);
+  EXPECT_EQ(keys_of(trailing), keys_of(first));
+  EXPECT_EQ(names_of(trailing), std::vector<std::string>(3, "forecast "));
+  EXPECT_EQ(searched.back(), SearchCall("forecast ", 3));
   // Calls so far: "forecast" is the first, "forecast " the second, and this limit of 2 the third.
   // Each miss replaces the entry, so the repeated "forecast " with limit 3 becomes the fourth.
-  EXPECT_EQ(cached_search(cache, &counting_search, "forecast", 2).size(), 2u);
+  EXPECT_EQ(keys_of(cached_search(cache, &counting_search, "forecast", 2)), (std::vector<std::string>{"k0", "k1"}));
   EXPECT_EQ(searched.size(), 3u) << "another limit misses too";
+  EXPECT_EQ(searched.back(), SearchCall("forecast", 2));
   // The entry is the last miss only.
-  cached_search(cache, &counting_search, "forecast ", 3);
+  expect_same_hits(cached_search(cache, &counting_search, "forecast ", 3), trailing, "searched anew");
   EXPECT_EQ(searched.size(), 4u);
+}
+
+TEST(SearchCache, LeadingBlanksAreNotSearched) {
+  searched.clear();
+  SearchCache cache;
+  // The cache is empty, so this query reaches the search, and does so without its leading blanks.
+  const std::vector<SearchHit> hits = cached_search(cache, &counting_search, " \t forecast", 3);
+  EXPECT_EQ(names_of(hits), std::vector<std::string>(3, "forecast"));
+  EXPECT_EQ(searched, (std::vector<SearchCall>{{"forecast", 3}}));
+  EXPECT_TRUE(cache.find("forecast", 3).has_value());
+}
+
+TEST(SearchCache, FindGivesTheLastStoredList) {
+  SearchCache cache;
+  EXPECT_FALSE(cache.find("forecast", 3).has_value()) << "a new cache has no entry";
+
+  const std::vector<SearchHit> hits = {make_search_hit("other_model", "k", "Name", "Topic", 0.5f)};
+  cache.store("forecast", 3, hits);
+  const std::optional<std::vector<SearchHit>> found = cache.find("forecast", 3);
+  ASSERT_TRUE(found.has_value());
+  expect_same_hits(*found, hits, "stored list");
+  EXPECT_FALSE(cache.find("forecast", 2).has_value());
+  EXPECT_FALSE(cache.find("forecast ", 3).has_value());
+
+  // An empty list is an entry too, and it takes the place of the one before.
+  cache.store("mean", 3, {});
+  const std::optional<std::vector<SearchHit>> none = cache.find("mean", 3);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(cache.find("forecast", 3).has_value());
 }
 
 TEST(SearchCache, ProcessCacheSearchesTheModel) {
@@ -140,7 +202,7 @@
   EXPECT_EQ(hits[0].model_display, "Time Series");
   EXPECT_TRUE(std::ranges::is_sorted(hits, std::greater<>{}, &SearchHit::score));
   // The same query and limit again, which must give the same list in the same order.
-  EXPECT_EQ(keys_of(search_with_cache("AR(1) forecast", 60)), keys_of(hits));
+  expect_same_hits(search_with_cache("AR(1) forecast", 60), hits, "same search again");
   EXPECT_EQ(search_with_cache("AR(1) forecast", 1).size(), 1u);
 }
 
